When the platform's filter handles a guarded machine fault, its assertion report says nothing about the crash contexts live on the thread, although a crash report would include them. The contexts pushed inside the abandoned body also stay on the thread's stack, so a later crash report can call functions whose frames are gone. The report of a handled fault should carry the live contexts, innermost first, with redactable values shown only by their description, and a context that throws must not escape the filter. After an abandoned body, the thread should have only the contexts it had when the guard was entered.

A guarded fault touches the thread's crash contexts in two ways, and the present code ignores both. InternalHiddenFilterWindowsSEHException fills the report's message and callstack and passes the report to ReportAssert, but leaves its details empty. GuardMachineExceptions returns false after the jump once it has set CurrentGuard back to frame.outer, and it never looks at the contexts that the body pushed.

The second gap is the more serious one. A handled fault leaves the body through a jump out of the signal handler, and CrashHandler.h says that the body's frames are left without running destructors, as with longjmp. Contexts are probably pushed and popped by scoped objects in most code, and the popping half of such an object never runs here. The context function therefore stays registered, and if it captured locals by reference, it refers to stack memory that has since been reused. The next crash report on that thread calls it, which is the worst moment for a second fault.

The first gap loses information. When a fault is not guarded, the crash handler writes the thread's contexts into its report. When the guard absorbs the same fault, the assertion is the main record that remains, and it says where the fault was but not what the thread was working on. AssertReport already has a details field meant for "key: value" lines, so the contexts fit there without any change to the interface.

For the cleanup, I read CrashContextDepthForCurrentThread before sigsetjmp and, on the path that returns false, pop contexts until the depth is back at that value. The depth is a const local that is set before sigsetjmp and not modified afterwards, so its value is still defined after the jump. Comparing depths is better than having the guard count pushes, because the stack already knows its own size. It also works for nested guards, since each guard goes back only to the depth that it saw on entry and leaves the contexts of the outer ones alone.

The order on that path matters. The guard is set back to frame.outer first, and only then are the contexts popped. Popping probably destroys the stored functions, and if one of those destructors faults, the fault then belongs to the outer guard and not to a frame that has already been used. The normal return and the rethrow need no cleanup: the body's destructors have run in both cases, so anything still pushed there was left on purpose.

For the report, the filter is the right place to collect the contexts, because it runs inside the signal handler while the body's frames still exist. If GuardMachineExceptions did it after the jump, it would call functions whose captured locals are already abandoned. I collect them only when crashAfterReport is false. With crashAfterReport true, the fault goes on to the crash handler, which writes the contexts itself, so collecting them in the filter too would run each context function twice during one crash. The fault injection command passes false, so its reports gain the contexts as well.

Take a thread that pushes a context with document set to a.txt and then enters a guard whose body pushes a context with step set to load and writes through null. With the present lines, details is the empty string, and after the guard returns false the context depth is 2. With the new lines, details holds "context 1:", an indented "step: load", "context 2:" and an indented "document: a.txt", each on its own line, and the depth afterwards is 1. A thread without contexts still gets empty details and pops nothing.

The values need some care. A DictionaryValue can carry redaction metadata, and the visitor receives a const Dictionary, so I copy it, call Redact on the copy and print the description for a marked value. A marked value nested inside another dictionary or an array is replaced by null as well, and null prints as empty text. Keys and values can contain line breaks, which would break the one-line-per-entry form, so each carriage return or line feed becomes a space.

A context function is arbitrary code, and the header allows it to allocate. The filter already builds strings and takes a call stack inside the handler, so allocating there is not new, but running context functions is an added risk: one that faults or blocks can now spoil a fault that would have been handled. I accept that, because the crash handler also runs the same functions on the faulting thread, inside the signal handler. A C++ exception is different, since it must not unwind out of a signal handler, so I catch it, keep the text gathered so far and add a line saying that the remaining contexts are left out.

Tests should pin down the details text for two contexts with the inner one first, a marked value that appears only as its description, and empty details when crashAfterReport is true. They should also check that the depth after an abandoned body equals the depth before the guard, including a nested case where the outer body goes on with its own context still live. A context that throws deserves a case too, with the guard still returning false.

@@ -3,22 +3,69 @@
  * of the process. GuardMachineExceptions links a frame on its own stack into the chain of guards,
  * from which the signal handler takes the filter and the point to resume at. The rest translates
  * signals into exception codes and offers a filter body that reports the fault as an assertion and
- * chooses whether it counts as handled.
+ * chooses whether it counts as handled. The report of a handled fault carries the thread's crash
+ * contexts, and the guard drops those that an abandoned body leaves behind.
  */
 #include <zorvcore/CrashHandler.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <zorvcore/Assert.h>
 #include <zorvcore/Callstack.h>
+#include <zorvcore/Dictionary.h>
 
 #include "CrashSignals.h"
 
 namespace zorvcore::utility::exceptions {
 namespace {
+
+// Appends `text` with its line breaks turned into spaces, so that an entry stays on one line.
+void AppendOnOneLine(std::string& lines, std::string_view text) {
+  for (const char c : text) lines += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The calling thread's live crash contexts, innermost first: a "context <n>:" line for each, then
+// one indented "<key>: <value>" line per entry. Empty when there are none.
+std::string DescribeCrashContexts() {
+  std::string lines;
+  std::size_t number = 0;
+  try {
+    debug::detail::VisitCrashContextsForCurrentThread([&](const Dictionary& context) {
+      lines += "context " + std::to_string(++number) + ":\n";
+      // Redact works in place, so it gets a copy.
+      Dictionary entries = context;
+      entries.Redact();
+      for (const auto& [key, value] : entries) {
+        lines += "  ";
+        AppendOnOneLine(lines, key.AsStringView());
+        lines += ": ";
+        if (value.HasRedactionMetadata()) {
+          lines += "redacted, ";
+          AppendOnOneLine(lines, AsStringView(value.InspectRedactionMetadata()));
+        } else {
+          AppendOnOneLine(lines, AsStringView(value.AsUTF8String()));
+        }
+        lines += '\n';
+      }
+    });
+  } catch (...) {
+    // The filter runs inside the signal handler, which no C++ exception may leave.
+    lines += "a crash context threw, the remaining ones are left out\n";
+  }
+  return lines;
+}
+
+// Pops the calling thread's innermost crash contexts until no more than `depth` are left.
+void DropCrashContextsAbove(std::size_t depth) {
+  while (debug::detail::CrashContextDepthForCurrentThread() > depth) {
+    debug::detail::PopCrashContextForCurrentThread();
+  }
+}
 
 const char* DescribeCode(std::uint32_t code) {
   switch (code) {
@@ -56,6 +103,8 @@
   report.message = Std8ToUTF8String(std::string(DescribeCode(code)) +
                                     (crashAfterReport ? ", not handled" : ", handled by the guard"));
   report.callstack = debug::GenerateCallstack(debug::GetDefaultCallstackDepth());
+  // An unhandled fault goes on to the crash handler, which writes the contexts itself.
+  if (!crashAfterReport) report.details = DescribeCrashContexts();
   debug::ReportAssert(report);
   // Continuing the search leaves the fault unhandled after the report; executing the handler lets
   // the guarded call return.
@@ -67,11 +116,15 @@
   debug::crash::GuardFrame frame;
   frame.filter = &filter;
   frame.outer = debug::crash::CurrentGuard();
+  // Set before sigsetjmp and not modified after it, so the value is still defined after the jump.
+  const std::size_t contextDepth = debug::detail::CrashContextDepthForCurrentThread();
   // The second argument saves the signal mask too. Without it, a jump out of the handler would
   // leave the signal blocked for this thread.
   if (::sigsetjmp(frame.resume, 1) != 0) {
     // Back from the signal handler, whose filter handled the fault (it took this guard off already).
     debug::crash::CurrentGuard() = frame.outer;
+    // The body's destructors did not run, so contexts it pushed may refer to frames that are gone.
+    DropCrashContextsAbove(contextDepth);
     return false;
   }
   // Linked only after sigsetjmp has filled the resume point, so the handler cannot find a frame it
